Several checks in the report query tests can pass while a query is wrong. The 2026 total is read from the third row without checking that the row exists or whose it is. The June check on vfake1 proves nothing if usb0 has no June data. The lookup by key, the months and the years are not compared with the yearly lists. The closed connection is tried with only some of the queries.

Make these checks conclusive, so that a swapped column, a misplaced month or another adapter's row fails a test. Keep what is checked today; the program itself stays unchanged.

The weakest check is the one for totals beyond 32 bits. It calls `DBGetInterfaceTotalBandwidth(2026)` and applies `[2]` directly to the returned vector. No size is asserted for that year, so a query that returns two rows makes the test read past the end of the vector, which is undefined behaviour instead of a clean failure. The position also says nothing about the adapter: any third row with the right `Total` passes.

That same line compares only `Total`. The expected value is 6442450944, which is 5368709120 received plus 1073741824 sent. If the query swapped its Receive and Send columns for this adapter, `Total` would still be 6442450944 and the line would pass. With the change, the test finds the row named vfake1 and compares it with `{5368709120, 1073741824, 6442450944}`. The swapped result `{1073741824, 5368709120, 6442450944}` then fails, and a list without vfake1 gives an empty optional, which fails too.

I derive those three numbers from facts the tests already pin down: the August 2026 Receive value of vfake1, its Send value for 2026 and the recorded total. A total is documented as sent plus received, and the three values agree with that. I don't have to assume anything new about the fixture.

The 2025 list has a similar gap. Its comment names All Connections, vfake0, vfake1 and usb0, but the third row is never examined, and the last one is recognised only by its description and index. I add the name, index and bytes of vfake1 and the name of usb0. The index must be 9 there, because that is the index vfake1 was stored with. If the report used the index the adapter has now, 3, the new check would catch it.

The June check is a different kind of problem. `vfake1[5]` has to be empty because usb0 was stored with index 3, the index vfake1 has now, and its rows must not leak into the result for vfake1. That proves something only if usb0 really has a June row. If the fixture lost that row, a query that mixed in the rows of usb0 would still give zeros for June, and the check would pass for the wrong reason. Asking for usb0 by its own name and requiring a June total above zero makes the negative check meaningful.

The other months need a wider check than a few sampled positions. For vfake1 the 2025 assertions look at the received bytes of March and at June; a stray row in May would go unnoticed, and so would a wrong Send value in March. Summing the twelve months and comparing the sum with the yearly list closes this. With the correct rows, vfake1 gives `{3145728, 2048, 3147776}` for 2025. If 100 received bytes of another adapter were added in May, the sum would have 3145828 in Receive and the comparison would fail.

I could write out a full table of twelve expected values for each adapter instead. That would repeat much of the fixture in the test, and every fixture change would then need several matching changes. Comparing two independent queries over the same rows is shorter and covers every adapter in both years. The sum alone cannot tell in which month a value lies, so the existing March, June and August checks remain necessary and stay.

The lookup by key gets the same treatment. Today it is tried with key 3 in 2025 and with key 4 in 2026, where there is no data. A query that handled the other keys wrongly would pass. Going through the yearly list of each year and asking for each row's `IdInterface` must give exactly the `Bytes` of that row. The fixed value for key 3 stays next to it, so the two queries cannot simply be wrong in the same way for that adapter.

For the years of one adapter I want the comparison to work in both directions. Looping only over the years that come back would miss a year the query left out, and an empty result would pass without a single check. So for each known adapter I go through the years that have data, look for each year in the adapter's own result, and compare that optional with the yearly list. If usb0 has no 2026 row, both sides are empty and equal. If the query invents or drops a year, one side is empty and the other is not.

These comparisons need two small functions: one adds up months, the other finds an adapter's bytes in a yearly list by name. The second returns the bytes by value in an optional and not a pointer to the row, because most calls pass the temporary vector that a query has just returned, and a pointer into it would dangle after the call. Adding one set of bytes to another is already written out in the summary check, so I move it into a helper that the month sum shares. The summary still adds every row except the pseudo adapter's.

The closed connection is documented as having two groups of queries. The year list, the interface list and the process name test the connection and come back empty, and the other queries raise `EQVDatabaseError`. The present checks leave out the process name in the first group, and the detail, annual and all-adapter month queries in the second. I add those four. The all-adapter call gets one adapter in its list, so that it has something to query and cannot finish by looping over nothing. The comment there has to mention the process name, since it speaks only of lists coming back empty.

Some things I leave out on purpose. I don't assert that the 2026 summary equals the sum of its adapters, because the existing test states that only for 2025, and the 2026 fixture rows would still have to be checked for it. I also don't claim that March holds all the bytes vfake1 sent in 2025, although that is probably so; the yearly sum covers it without the assumption. The only fixture fact I newly rely on is that the June row of usb0 has a non-zero total, which the comments about the gone adapter strongly suggest.

When one of the comparison loops fails, the message should say where. Each of them therefore prints the year and the interface name, so a failure leads directly to the adapter concerned. They all use non-fatal expectations, so one bad adapter doesn't hide the results for the others. The extra queries run against a tiny database and leave it unchanged, because the object under test opens it read-only.

@@ -23,6 +23,27 @@
   }
 };
 
+void AddBytes(TVLMBandwidth& sum, const TVLMBandwidth& bytes) {
+  sum.Receive += bytes.Receive;
+  sum.Send += bytes.Send;
+  sum.Total += bytes.Total;
+}
+
+// The twelve months together.
+TVLMBandwidth YearOf(const TVLMMonthlyBandwidth& months) {
+  TVLMBandwidth sum;
+  for (const auto& month : months) AddBytes(sum, month);
+  return sum;
+}
+
+// The bytes of the adapter named `name` in a yearly list; nothing when it has no row there.
+std::optional<TVLMBandwidth> TotalOf(const std::vector<TVLMInterfaceTotal>& rows,
+                                     const std::string& name) {
+  for (const auto& row : rows)
+    if (row.InterfaceName == name) return row.Bytes;
+  return std::nullopt;
+}
+
 TEST_F(ReportQueries, YearsNewestFirstAndTotalsPerAdapter) {
   auto db = Open();
   EXPECT_EQ(db->DBGetListYearData(), (std::vector<int>{2026, 2025}));
@@ -32,6 +53,10 @@
   EXPECT_EQ(rows[0].Description, "All Connections");
   EXPECT_EQ(rows[1].InterfaceName, "vfake0");
   EXPECT_EQ(rows[1].Bytes, (TVLMBandwidth{101536, 50512, 152048}));
+  EXPECT_EQ(rows[2].InterfaceName, "vfake1");
+  EXPECT_EQ(rows[2].InterfaceIndex, 9);  // as stored, not the index it has now
+  EXPECT_EQ(rows[2].Bytes, (TVLMBandwidth{3145728, 2048, 3147776}));
+  EXPECT_EQ(rows[3].InterfaceName, "usb0");
   EXPECT_EQ(rows[3].Description, "Old USB \"Dongle\"");
   EXPECT_EQ(rows[3].InterfaceIndex, 3);
 
@@ -41,20 +66,22 @@
   EXPECT_EQ(all->IdInterface, 1);
   TVLMBandwidth sum;
   for (const auto& row : rows)
-    if (&row != all) {
-      sum.Receive += row.Bytes.Receive;
-      sum.Send += row.Bytes.Send;
-      sum.Total += row.Bytes.Total;
-    }
+    if (&row != all) AddBytes(sum, row.Bytes);
   EXPECT_EQ(all->Bytes, sum);
-  // Totals beyond 32 bits stay exact.
-  EXPECT_EQ(db->DBGetInterfaceTotalBandwidth(2026)[2].Bytes.Total, 6442450944);
+  // Totals beyond 32 bits stay exact, and each direction keeps its own column.
+  EXPECT_EQ(TotalOf(db->DBGetInterfaceTotalBandwidth(2026), "vfake1"),
+            (TVLMBandwidth{5368709120, 1073741824, 6442450944}));
   EXPECT_TRUE(db->DBGetInterfaceTotalBandwidth(2024).empty());
 }
 
 TEST_F(ReportQueries, DetailOfOneAdapterByKey) {
   auto db = Open();
   EXPECT_EQ(db->DBGetInterfaceDetailBandwidth(2025, 3), (TVLMBandwidth{3145728, 2048, 3147776}));
+  // Each key of a yearly list gives the bytes that the list shows for it.
+  for (const int year : db->DBGetListYearData())
+    for (const auto& row : db->DBGetInterfaceTotalBandwidth(year))
+      EXPECT_EQ(db->DBGetInterfaceDetailBandwidth(year, row.IdInterface), row.Bytes)
+          << year << " " << row.InterfaceName;
   // No data for that adapter in that year: nothing, so the window keeps what it showed.
   EXPECT_FALSE(db->DBGetInterfaceDetailBandwidth(2026, 4).has_value());
 }
@@ -74,7 +101,16 @@
   const TVLMMonthlyBandwidth vfake1 = db->DBGetInterfaceMonthlyBandwidth(2025, "vfake1");
   EXPECT_EQ(vfake1[2].Receive, 3145728);
   EXPECT_EQ(vfake1[5], TVLMBandwidth{});
+  // usb0's own name finds its June row, so there is one that vfake1 could wrongly get.
+  const TVLMMonthlyBandwidth usb0 = db->DBGetInterfaceMonthlyBandwidth(2025, "usb0");
+  EXPECT_GT(usb0[5].Total, 0);
   EXPECT_EQ(db->DBGetInterfaceMonthlyBandwidth(2026, "vfake1")[7].Receive, 5368709120);
+
+  // The months of each adapter in a yearly list add up to the bytes that the list shows.
+  for (const int year : db->DBGetListYearData())
+    for (const auto& row : db->DBGetInterfaceTotalBandwidth(year))
+      EXPECT_EQ(YearOf(db->DBGetInterfaceMonthlyBandwidth(year, row.InterfaceName)), row.Bytes)
+          << year << " " << row.InterfaceName;
 
   // Names are bound values: quotes are data, and an unknown name has no rows.
   for (const char* name : {"", "x' OR '1'='1", "vfake0\" OR 1=1 --"})
@@ -103,6 +139,18 @@
   ASSERT_EQ(known.size(), 4u);
   EXPECT_EQ(known[2].InterfaceName, "vfake1");
   EXPECT_EQ(known[2].InterfaceIndex, 9);
+
+  // Each known adapter has the years, and the bytes in them, that the yearly lists show for it.
+  for (const auto& adapter : known) {
+    const auto own = db->DBGetInterfaceAnnuallyBandwidth(adapter.InterfaceName);
+    for (const int year : db->DBGetListYearData()) {
+      std::optional<TVLMBandwidth> found;
+      for (const auto& entry : own)
+        if (entry.Year == year) found = entry.Bytes;
+      EXPECT_EQ(found, TotalOf(db->DBGetInterfaceTotalBandwidth(year), adapter.InterfaceName))
+          << year << " " << adapter.InterfaceName;
+    }
+  }
 }
 
 TEST_F(ReportQueries, EmptyDatabaseGivesEmptyReports) {
@@ -116,12 +164,18 @@
 
 TEST_F(ReportQueries, ClosedConnection) {
   // No database file and no core file: the connection stays closed. The lists that test the
-  // connection come back empty; the others raise the layer's error.
+  // connection, and the process name, come back empty; the others raise the layer's error.
   vlm::test::fake().module = tmp / "nowhere/bin/VelmoraMeter";
   TVLMDatabaseSystem db(vlm::test::fake(), nullptr);
   ASSERT_FALSE(db.Connected());
   EXPECT_TRUE(db.DBGetListYearData().empty());
   EXPECT_TRUE(db.DBGetListInterface().empty());
+  EXPECT_EQ(db.DBProcessGetProcessNameOnDB(1), "");
+  EXPECT_THROW(db.DBGetInterfaceDetailBandwidth(2025, 3), EQVDatabaseError);
+  EXPECT_THROW(db.DBGetInterfaceAnnuallyBandwidth("vfake0"), EQVDatabaseError);
+  EXPECT_THROW(
+      db.DBGetAllInterfaceMonthlyBandwidth(2025, {TVLMReportAdapter{"first", "vfake0"}}),
+      EQVDatabaseError);
   EXPECT_THROW(db.DBGetInterfaceTotalBandwidth(2025), EQVDatabaseError);
   EXPECT_THROW(db.DBGetInterfaceMonthlyBandwidth(2025, "vfake0"), EQVDatabaseError);
 }
